The evaluation of curved segments repeats itself. The test for a nearly straight curve is written out twice, both evaluation paths scale the endpoints and take their difference separately, and the series set-up gives its first and last coefficients their own statements. The tie rounding and the choice of the curve's side also spell out more conditions than they need. Please simplify this so that each of these rules is stated once and is easy to check. Segment values must stay identical to the last bit, and the public functions and CurveSegment must not change.

This code promises results that are exact to the last bit, so a maintainer has to be able to check each rule by reading it. At present several rules appear in two places or are wrapped in conditions that cancel out. Nothing is wrong with the values. The risk is that someone adjusts one copy of a rule and forgets the other, and then a segment is set up for one path and evaluated by another.

The clearest case is the series limit. segment_curve_coefficients calls set_up_series when curve is nonzero and std::fabs(curve) <= kSeriesLimit, and segment_curve_next repeats the same comparison to choose straight_value. If the two ever disagreed, straight_value could run with a series array still full of zeros, and the correction would silently vanish. I want one predicate, nearly_straight, used by both functions. A curve of exactly 1/256 still counts as nearly straight, and a NaN curve still fails the comparison.

The second case is the scaling of the endpoints. straight_value multiplies start and end by kScale and later takes their difference with two_sum, and curved_value does the same work with slightly different wording. I put the two scaled levels and the difference into a small local struct returned by scale_levels. For a segment from 0 to 1, both paths then read a start of 0, an end of 2^512 and a difference of 2^512, which are the numbers they compute now.

The struct has a small cost. For a curve of 0, straight_value returns before it needs the difference, and after this change the difference is already computed by then. That is a handful of additions with no effect on the result. I prefer this to a separate helper for the difference alone, because straight_value would then multiply by kScale in its own body as well, and the duplication would only have moved.

In set_up_series, the array a holds c^m / (m + 2)! from m = 1, and a[1] is built by hand as half the curve divided by 3. The constant term of the polynomial is also built by hand after the loop, by adding 0.5 to tail. Both special cases exist only because a_0, which is 1/2, is missing from the array. If a[0] is stored as 0.5, the forward loop can start at m = 1 and the downward loop can run to j = 0, with no statement left over on either side.

This must not change a single coefficient, so I check both ends. At the bottom, add_f64(tail, 0.5) is defined as add(tail, {0.5, 0.0}), which is exactly add(tail, a[0]). At the top, multiplying the pair 0.5 by the pair c gives 0.5 * curve with a low part of 0, because halving is exact for normal values. For a curve of 1/256, both forms divide 2^-9 by 3. When halving a subnormal curve has to round, the error term itself rounds to zero, so the pair still matches.

The step that multiplies a term by c and divides by the next integer occurs in both series loops, so it becomes next_term with the integer as an argument. It keeps DD::mul followed by DD::div in the same order. I considered deriving a from the terms of E, since they differ only by a factor of c, but that changes the sequence of roundings. DD::mul_f64 is also tempting for the plain factors, but proving it bit-identical is a separate job with little gain here.

round_toward_side has more branches than its rule needs. It finds the neighbour in the direction of v.lo, tests for a half-ulp tie, and then accepts the neighbour only if that direction matches below. Only a neighbour on the curve's side can ever be accepted, so I can take that neighbour directly and ask whether its distance from v.hi equals twice v.lo. If v.lo points the other way, the two sides of the comparison have opposite signs. If v.lo is 0, the distance is still nonzero.

The example in the existing comment shows this. With v.hi = 1 and v.lo = -2^-54, the present code finds the neighbour 1 - 2^-53, sees a tie, and takes it when below is true but keeps 1 otherwise. In the new form, below gives the neighbour 1 - 2^-53, whose distance of -2^-53 equals 2 * v.lo, so it is taken. When below is false, the neighbour is 1 + 2^-52, whose distance of 2^-52 does not match, so 1 stays.

The extremes also hold. If v.hi is the largest finite double and the side is upward, the neighbour is infinity and the distance is infinite, which no finite v.lo can match, so v.hi is kept as it is now. A NaN in v.lo makes the comparison false in both forms. The early return for magnitudes up to 2^-510 stays in front, with the direction passed as -1 or 1. The one difference is that nextafter now also runs when v.lo is 0, which only happens on this rare path.

The choice of side in straight_value combines two conjunctions over the sign of the curve. Since a curve of 0 has already returned, a single conditional on s.curve > 0.0 that picks start < end or start > end says the same. For a curve of -0.001 falling from 1 to 0, both forms give true. I avoid the shorter (curve > 0) == (start < end), because it answers differently when the levels compare equal, and 0.0 and -0.0 get past the bit comparison in segment_curve_next.

With those pieces named, what remains of straight_value is the line, the correction and the rounding. I move the polynomial and its product into curve_correction, keeping the order of the multiplications: the difference times minus the curve, then t, then u, then the polynomial. That order matters, because double-double multiplication is not associative in its last bits. The comment on why the sign still matters when the correction leaves the pair unmoved stays beside the comparison it explains.

In segment_curve_coefficients, curve / n is written twice, once for growth and once for first_increment, so I give it a name as well. The division is the same binary64 operation, so both fields keep their values. CurveSegment has a defaulted equality and the envelope engine stores one as a member, so I leave its fields alone and keep the new helpers local. The engine sets up a segment from its level, target, steps and curvature and then asks for one value per step, and that contract does not move.

Tests should compare bits, not tolerances. Useful inputs are curves of 1/256 and -1/256 and the next doubles beyond them, a subnormal curve, and a curve of 0. Each should be run on rising and falling segments, and on levels that differ only in the sign of zero. A tiny curve on a segment whose midpoint is an exact tie exercises round_toward_side in both directions. Expected values should come from the present code or from a higher-precision reference, so that they do not merely repeat the new helpers.

@@ -26,6 +26,14 @@
 
 DD pair(double x) noexcept { return {x, 0.0}; }
 
+// Whether a curve is evaluated as a line plus a correction rather than by the recurrence.
+bool nearly_straight(double curve) noexcept { return std::fabs(curve) <= kSeriesLimit; }
+
+// The next term of a power series in c: the term before it times c, over divisor.
+DD next_term(DD term, DD c, int divisor) noexcept {
+  return DD::div(DD::mul(term, c), pair(static_cast<double>(divisor)));
+}
+
 bool same_bits(double a, double b) noexcept {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -39,69 +47,79 @@
   DD term = pair(1.0);
   DD e = term;
   for (int j = 1; j <= 13; ++j) {
-    term = DD::div(DD::mul(term, c), pair(static_cast<double>(j + 1)));
+    term = next_term(term, c, j + 1);
     e = DD::add(e, term);
   }
-  // a_m = c^m / (m + 2)!, m = 1..11.
+  // a_m = c^m / (m + 2)!, m = 0..11.
   std::array<DD, 12> a{};
-  a[1] = DD::div(pair(0.5 * segment.curve), pair(3.0));
-  for (int m = 2; m <= 11; ++m) a[m] = DD::div(DD::mul(a[m - 1], c), pair(static_cast<double>(m + 2)));
+  a[0] = pair(0.5);
+  for (int m = 1; m <= 11; ++m) a[m] = next_term(a[m - 1], c, m + 2);
   DD tail{};
   // Going down from 11 keeps tail equal to the sum of a_m for m >= j, the coefficient of t^j
   // before the division by E.
-  for (int j = 11; j >= 1; --j) {
+  for (int j = 11; j >= 0; --j) {
     tail = DD::add(tail, a[j]);
     segment.series[j] = DD::div(tail, e);
   }
-  segment.series[0] = DD::div(DD::add_f64(tail, 0.5), e);
 }
 
 // Rounds a pair that the curve's correction did not move, with an exact
 // half-ulp tie going to the curve's side (below: toward -inf).
 double round_toward_side(DD pair_value, bool below) noexcept {
   const DD v = DD::renormalize(pair_value);
-  const int direction = below ? -1 : 1;
   // 2^-510 scaled back is 2^-1022, the smallest normal double, so below it the scaling itself
   // could round a second time.
-  if (std::fabs(v.hi) <= 0x1p-510) return DD::round_scaled_tiny(v, direction);
-  double hi = v.hi;
-  if (v.lo != 0.0) {
-    const double neighbour = std::nextafter(hi, v.lo > 0.0 ? std::numeric_limits<double>::infinity()
-                                                           : -std::numeric_limits<double>::infinity());
-    // hi = 1 and lo = -2^-54 is a tie with 1 - 2^-53: below takes that neighbour, otherwise 1
-    // stays.
-    const bool tie = neighbour - hi == 2.0 * v.lo;
-    if (tie && ((below && v.lo < 0.0) || (!below && v.lo > 0.0))) hi = neighbour;
-  }
+  if (std::fabs(v.hi) <= 0x1p-510) return DD::round_scaled_tiny(v, below ? -1 : 1);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double neighbour = std::nextafter(v.hi, below ? -kInfinity : kInfinity);
+  // hi = 1 and lo = -2^-54 is a tie with 1 - 2^-53: below takes that neighbour, otherwise 1
+  // stays, as lo then points away from the neighbour on the curve's side.
+  const double hi = neighbour - v.hi == 2.0 * v.lo ? neighbour : v.hi;
   return hi * 0x1p-512;
+}
+
+// The endpoints times kScale, and end - start of these as a pair.
+struct ScaledLevels {
+  double start;
+  double end;
+  DD difference;
+};
+
+ScaledLevels scale_levels(const CurveSegment& s) noexcept {
+  const double start = s.start * kScale;
+  const double end = s.end * kScale;
+  return {start, end, DD::two_sum(end, -start)};
+}
+
+// For a nonzero curve. A positive curve lags the line, so a rising segment runs below it; a
+// negative curve leads, so a falling one does.
+bool runs_below_line(const CurveSegment& s) noexcept {
+  return s.curve > 0.0 ? s.start < s.end : s.start > s.end;
+}
+
+// difference * -c t u P(t), with u = 1 - t: what the curve adds to the line.
+DD curve_correction(const CurveSegment& s, DD difference, DD t, DD u) noexcept {
+  DD poly = s.series[11];
+  for (int j = 10; j >= 0; --j) poly = DD::add(DD::mul(poly, t), s.series[j]);
+  const DD bend = DD::mul(difference, pair(-s.curve));
+  return DD::mul(DD::mul(DD::mul(bend, t), u), poly);
 }
 
 double straight_value(const CurveSegment& s) noexcept {
   const double n = static_cast<double>(s.length);
   const double k = static_cast<double>(s.position);
   const double rest = static_cast<double>(s.length - s.position);
-  const double start = s.start * kScale;
-  const double end = s.end * kScale;
-  const DD numerator = DD::add(DD::two_product(start, rest), DD::two_product(end, k));
+  const ScaledLevels levels = scale_levels(s);
+  const DD numerator = DD::add(DD::two_product(levels.start, rest), DD::two_product(levels.end, k));
   const DD line = DD::div(numerator, pair(n));
   if (s.curve == 0.0) return DD::to_f64_scaled(line);
 
   const DD t = DD::div(pair(k), pair(n));
   const DD u = DD::div(pair(rest), pair(n));
-  DD poly = s.series[11];
-  for (int j = 10; j >= 0; --j) poly = DD::add(DD::mul(poly, t), s.series[j]);
-  const DD difference = DD::two_sum(end, -start);
-  DD correction = DD::mul(difference, pair(-s.curve));
-  correction = DD::mul(DD::mul(DD::mul(correction, t), u), poly);
-  const DD result = DD::add(line, correction);
+  const DD result = DD::add(line, curve_correction(s, levels.difference, t, u));
   // The correction was too small to change the pair, but its sign still tells on which side of the
   // line the true value lies.
-  if (same_pair(result, line)) {
-    // A positive curve lags the line, so a rising segment runs below it; a negative curve leads,
-    // so a falling one does.
-    const bool below = (s.curve > 0.0 && s.start < s.end) || (s.curve < 0.0 && s.start > s.end);
-    return round_toward_side(result, below);
-  }
+  if (same_pair(result, line)) return round_toward_side(result, runs_below_line(s));
   return DD::to_f64_scaled(result);
 }
 
@@ -112,9 +130,8 @@
   const DD p = s.progress;
   if (p.hi > 1.0 || (p.hi == 1.0 && p.lo >= 0.0)) return s.end;
   if (p.hi < 0.0 || (p.hi == 0.0 && p.lo <= 0.0)) return s.start;
-  const double start = s.start * kScale;
-  const DD difference = DD::two_sum(s.end * kScale, -start);
-  return DD::to_f64_scaled(DD::add_f64(DD::mul(p, difference), start));
+  const ScaledLevels levels = scale_levels(s);
+  return DD::to_f64_scaled(DD::add_f64(DD::mul(p, levels.difference), levels.start));
 }
 
 }  // namespace
@@ -126,9 +143,10 @@
   s.length = length == 0 ? 1 : length;
   s.curve = curve;
   const double n = static_cast<double>(s.length);
-  s.growth = std::expm1(curve / n);
-  s.first_increment = 1.0 / n * relative_growth(curve / n) / relative_growth(curve);
-  if (curve != 0.0 && std::fabs(curve) <= kSeriesLimit) set_up_series(s);
+  const double step = curve / n;
+  s.growth = std::expm1(step);
+  s.first_increment = 1.0 / n * relative_growth(step) / relative_growth(curve);
+  if (curve != 0.0 && nearly_straight(curve)) set_up_series(s);
   return s;
 }
 
@@ -136,7 +154,7 @@
   // Stops at the maximum, as wrapping to 0 would start the segment again.
   if (s.position != std::numeric_limits<std::uint64_t>::max()) ++s.position;
   if (s.position >= s.length || same_bits(s.start, s.end)) return s.end;
-  if (std::fabs(s.curve) <= kSeriesLimit) return straight_value(s);
+  if (nearly_straight(s.curve)) return straight_value(s);
   return curved_value(s);
 }
 
